The table of typed targets enters one target per row, before the first click, and never changes it. It therefore does not show what the window does when the user corrects the target in the middle of a count. I want the tests to cover a target that is raised, lowered, replaced by a word or typed in place of a word while the count is running, including a new target at or below the count shown. They should also cover a target of 0, and a change of target made from the keyboard alone. Existing cases and checks must stay.

The table behind typedTargetIsCountedUpTo has three rows: a 3 from the keys, a full-width 3 from an input method, and the word abc. Each row consists of one text, a flag for the input method and the number of the finishing click. The test types the text once and then clicks until the finish, or five times if there is none. The target is therefore settled before the first click in every row.

The box stays on the window during a count, though, so a user who sees a wrong target will simply type another. That is where the rules for the target matter most. They say that a target at or below the count already shown is never met, and that a text which is not a number is never met either. Of these two, the present rows touch the second alone, through abc.

The gap is real because plausible faults would pass all three rows. Suppose the rules finished when the count was greater than or equal to the target. The two rows with 3 would still finish on the third click, and abc would still never finish. A rule that remembered the target from the first click would pass as well. Both faults would show if the target were lowered to the count shown during a count that then went on to the old target.

The cause lies in the shape of the row, not in a missing value. With the columns typed, throughInputMethod and finishingClick, no row can say "click twice, then type something else". More rows of the same shape could add a target of 0 or of two digits, but not a changed one. So I turn the row into a list of steps, where each step holds a target, the clicks that follow it and the way it is entered. A second column, lastClickFinishes, says whether the last click of the row meets the target.

The alternative is a separate test function for each change of target. Every function would then have to repeat the spies, the answerer and the check for silence before the finish. The binding's table offers another pattern, a function per row, but that suits behaviours with little in common. These cases differ only in their data, so a list of steps states each one in a single line and the checks stay in one place.

The old rows carry over with the same meaning. The row with 3 from the keys becomes one step of three clicks whose last click finishes, and the input method row does the same with its full-width digit. The word keeps its five clicks, which are now written in the row instead of coming from the fallback to 5 when finishingClick is 0. That makes the comment about 0 unnecessary, and the new column states the outcome directly.

Take a count that begins with target 5, gets two clicks, and then has its target lowered to 3. The present columns cannot express this. With steps, the label goes to 1 and 2, the box changes to 3, and the label must still read 2. The next click makes 3, which equals the total of the row's clicks, so the beep and the message are due on it and the window must close.

Now take target 5, two clicks, and then target 2 with three more clicks. The new target equals the count shown, so no later click can meet it. The label goes on to 3, 4 and 5, and after each click the test requires no beep, no message and a visible window. A comparison with greater than or equal would bring a message at 3 and fail right there. The row also reaches 5, so it would catch a rule that still held the old target.

Raising the target needs the same care in the other direction. With 3 typed first and 5 typed after two clicks, the count must pass 3 in silence and finish at 5. I also lower the target from 5 to 2 when the count is already 3, swap a number for a word and a word for a number, and commit a full-width replacement through the input method. A target of 0 covers the case of a target equal to the count at the start. Targets of 1 and 12 cover a finish on the first click and a number of two digits.

Typing a second target needs one thing that the present code does not do: the old text has to go first, or a 3 typed after a 5 would give 53. I put the typing into a helper, enterTarget, which selects the whole text before it sends the keys or the commit. QLineEdit replaces a selection in both cases, and on an empty box the selection has no effect, so the first step types as it does today. The check that the box holds exactly the step's text proves the replacement for every step.

After each entry I also compare the label with the count so far. That pins down that a new target leaves the count standing, and it reads 0 before the first click. The rules are described as counting the clicks into the label, with the typed number only compared against the count, so this should hold for the program as it stands. The remaining checks on the beep, the message text, its title and the state of the window when it appears keep their form and only depend on the new column.

The table sends its events straight to the widgets, so it says nothing about how a user gets back to the box. For that I add one test with the keyboard alone: type 5, press Tab and Return, press Tab again, type 2, press Tab and Return. QtTextBox is a QLineEdit, which selects its text when Tab brings the focus in, so the 2 must replace the 5. The test checks the focus and the selected text before typing the 2, because otherwise a failure there would only appear as a wrong text in the box.

That test waits for the window to become active, because the focus and the Return keys depend on it, while the table still needs only exposure. It then expects the label at 1 after the first Return and at 2 after the second, with exactly one message and a closed window. Three Tab presses move the focus from the box to the button, back to the box and to the button again. The digits still go to the box directly, but the 2 only after the focus has been confirmed there.

The step type needs a metatype declaration at global scope, next to the one for the check function. Declaring the step is enough, since Qt then accepts a QList of steps as a column. I leave one case out on purpose: a box that is cleared and left empty. The rules say that an empty target is never met, but whether the button stays usable over an empty box still has to be checked, and I do not want a test to rest on a guess.

@@ -1,9 +1,11 @@
 /*
  * Drives the real window with keys, mouse, an input method and accessibility actions, and checks
  * what the user sees and hears. One table-driven test holds the behaviour of the Qt binding, each
- * row a function run on a freshly shown window; the other tests follow the counter from start to
- * finish. Where a message is due, a MessageAnswerer is set up before the click that brings it, and
- * it records the texts for checking afterwards. Spies on the form count beeps and requests to end.
+ * row a function run on a freshly shown window. A second table holds whole counts, each row a list
+ * of targets typed one after another with the clicks made towards each. The other tests follow the
+ * counter from start to finish. Where a message is due, a MessageAnswerer is set up before the
+ * click that brings it, and it records the texts for checking afterwards. Spies on the form count
+ * beeps and requests to end.
  */
 #include "counterwindow.h"
 #include "qt/application.h"
@@ -37,11 +39,25 @@
 namespace {
 // What a row of the binding's table does with the window it is given.
 using CounterWindowCheck = std::function<void(counter::CounterWindow &)>;
+
+// How a target gets into the box: key by key, or as a word that an input method commits.
+enum class TypedWith { Keys, InputMethod };
+
+// One stretch of a count: the target that replaces whatever the box holds, and the clicks on the
+// count button made before the next target is typed.
+struct TargetStep {
+    QString typed;
+    int clicks = 0;
+    TypedWith with = TypedWith::Keys;
+};
+using TargetSteps = QList<TargetStep>;
 } // namespace
 
 // Lets the function type travel in a QVariant, which addColumn and QFETCH need. The macro
 // specializes a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CounterWindowCheck)
+// Declaring the step is enough for a column of TargetSteps: Qt then knows the QList of it too.
+Q_DECLARE_METATYPE(TargetStep)
 
 class CounterWindowTest : public QObject
 {
@@ -53,6 +69,7 @@
     void bindingServesTheWindow();
     void typedTargetIsCountedUpTo_data();
     void typedTargetIsCountedUpTo();
+    void targetChangedFromTheKeyboardIsCountedUpTo();
     void targetBoxIsNamedByItsLabel();
     void closeBoxEndsWithoutMessages();
     void returnAloneCountsToTheTargetAndAnswersTheMessage();
@@ -61,6 +78,7 @@
     static QPushButton *command1(const counter::CounterWindow &window) { return window.controls().command1; }
     static QLineEdit *text1(const counter::CounterWindow &window) { return window.controls().text1; }
     static QString label1(const counter::CounterWindow &window) { return window.controls().label1->text(); }
+    static void enterTarget(const counter::CounterWindow &window, const TargetStep &step);
 
     // For a test that only reads the window. Those that type, click or close make their own, so no
     // count or target carries over.
@@ -228,23 +246,56 @@
     QCOMPARE(label1(window), QStringLiteral("0"));
 }
 
+// Puts the step's target into the box in place of what is there, as a user does who selects the
+// old text and types over it. In an empty box there is nothing to select, and the text just goes in.
+void CounterWindowTest::enterTarget(const counter::CounterWindow &window, const TargetStep &step)
+{
+    QLineEdit *box = text1(window);
+    box->selectAll();
+    if (step.with == TypedWith::InputMethod) {
+        // What a Japanese input method sends when the user commits a word.
+        QInputMethodEvent commit;
+        commit.setCommitString(step.typed);
+        QApplication::sendEvent(box, &commit);
+    } else {
+        QTest::keyClicks(box, step.typed);
+    }
+}
+
 void CounterWindowTest::typedTargetIsCountedUpTo_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("throughInputMethod");
-    QTest::addColumn<int>("finishingClick"); // 0: none within five clicks
-    QTest::newRow("3 from the keys") << "3" << false << 3;
+    QTest::addColumn<TargetSteps>("steps");
+    // Whether the last click of the last step meets the target. No click before it ever does.
+    QTest::addColumn<bool>("lastClickFinishes");
+
+    // One target, typed before the first click.
+    QTest::newRow("3 from the keys") << TargetSteps{{"3", 3}} << true;
     // The digit is a different character from ASCII 3, so this row covers the way from the input
     // method through the parser to the count.
-    QTest::newRow("full-width 3 from an input method") << "３" << true << 3;
-    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("full-width 3 from an input method")
+        << TargetSteps{{"３", 3, TypedWith::InputMethod}} << true;
+    QTest::newRow("1, met by the first click") << TargetSteps{{"1", 1}} << true;
+    QTest::newRow("12, a number of two digits") << TargetSteps{{"12", 12}} << true;
+    QTest::newRow("not a number") << TargetSteps{{"abc", 5}} << false;
+    // The label shows 0 from the start, and a target already shown is never met.
+    QTest::newRow("0, the count shown at the start") << TargetSteps{{"0", 5}} << false;
+
+    // The target changes in the middle of the count, and only the new one may be met.
+    QTest::newRow("raised from 3 to 5 at 2") << TargetSteps{{"3", 2}, {"5", 3}} << true;
+    QTest::newRow("lowered from 5 to 3 at 2") << TargetSteps{{"5", 2}, {"3", 1}} << true;
+    QTest::newRow("lowered to a full-width 3 at 2")
+        << TargetSteps{{"5", 2}, {"３", 1, TypedWith::InputMethod}} << true;
+    QTest::newRow("a word replaced by 4 at 2") << TargetSteps{{"abc", 2}, {"4", 2}} << true;
+    // These go on far enough to reach the old target as well, which must not be met any more.
+    QTest::newRow("lowered from 5 to the count shown") << TargetSteps{{"5", 2}, {"2", 3}} << false;
+    QTest::newRow("lowered from 5 to below the count") << TargetSteps{{"5", 3}, {"2", 3}} << false;
+    QTest::newRow("3 replaced by a word at 2") << TargetSteps{{"3", 2}, {"abc", 3}} << false;
 }
 
 void CounterWindowTest::typedTargetIsCountedUpTo()
 {
-    QFETCH(QString, typed);
-    QFETCH(bool, throughInputMethod);
-    QFETCH(int, finishingClick);
+    QFETCH(TargetSteps, steps);
+    QFETCH(bool, lastClickFinishes);
     counter::CounterWindow window;
     window.show();
     // Exposure is enough here, as QTest sends these keys and clicks straight to the widgets,
@@ -262,36 +313,36 @@
         visibleAtMessage << window.isVisible();
     };
 
-    if (throughInputMethod) {
-        // What a Japanese input method sends when the user commits a word.
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(text1(window), &commit);
-    } else {
-        QTest::keyClicks(text1(window), typed);
-    }
-    // The box keeps what was typed, full-width digits included; the text is turned into a number
-    // only at a click.
-    QCOMPARE(text1(window)->text(), typed);
-    QVERIFY(command1(window)->isEnabled());
-
-    // A row that never finishes still gets five clicks, enough to pass 3, the target of the other
-    // rows.
-    const int clicks = finishingClick ? finishingClick : 5;
-    for (int click = 1; click <= clicks; ++click) {
-        QTest::mouseClick(command1(window), Qt::LeftButton);
-        // Holds for the finishing click too, because the caption is set before the beep and the
-        // message.
-        QCOMPARE(label1(window), QString::number(click));
-        // The finishing click is left out, since the beep and the message are due on it.
-        if (click < finishingClick || !finishingClick) {
-            QCOMPARE(beeped.count(), 0);
-            QVERIFY(answerer.texts.isEmpty());
-            QVERIFY(window.isVisible());
+    int clicksInAll = 0;
+    for (const TargetStep &step : std::as_const(steps))
+        clicksInAll += step.clicks;
+
+    int count = 0;
+    for (const TargetStep &step : std::as_const(steps)) {
+        enterTarget(window, step);
+        // The box keeps what was typed, full-width digits included; the text is turned into a
+        // number only at a click.
+        QCOMPARE(text1(window)->text(), step.typed);
+        QVERIFY(command1(window)->isEnabled());
+        // A new target leaves the count standing where the clicks so far have brought it.
+        QCOMPARE(label1(window), QString::number(count));
+
+        for (int click = 0; click < step.clicks; ++click) {
+            QTest::mouseClick(command1(window), Qt::LeftButton);
+            ++count;
+            // Holds for the finishing click too, because the caption is set before the beep and
+            // the message.
+            QCOMPARE(label1(window), QString::number(count));
+            // The finishing click is left out, since the beep and the message are due on it.
+            if (!lastClickFinishes || count < clicksInAll) {
+                QCOMPARE(beeped.count(), 0);
+                QVERIFY(answerer.texts.isEmpty());
+                QVERIFY(window.isVisible());
+            }
         }
     }
 
-    if (finishingClick) {
+    if (lastClickFinishes) {
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(beeped.count(), 1);
         QCOMPARE(answerer.texts, QStringList{"これで全部です。"});
@@ -302,6 +353,35 @@
     // The finish closes the window and does not ask the form to end, whether or not the target was
     // met.
     QCOMPARE(ended.count(), 0);
+}
+
+// Type 5, Tab, Return, Tab, 2, Tab, Return: the user goes back to the box in the middle of the
+// count, types over the old target and counts on to the new one.
+void CounterWindowTest::targetChangedFromTheKeyboardIsCountedUpTo()
+{
+    counter::CounterWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MessageAnswerer answerer;
+    QTest::keyClicks(text1(window), "5");
+    QTest::keyClick(&window, Qt::Key_Tab);
+    form::testing::pressKeyThroughWindowSystem(window, Qt::Key_Return);
+    QCOMPARE(label1(window), QStringLiteral("1"));
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text1(window));
+    // Tab selects the old target, so the next digit replaces it instead of making 52.
+    QCOMPARE(text1(window)->selectedText(), QStringLiteral("5"));
+    QTest::keyClicks(text1(window), "2");
+    QCOMPARE(text1(window)->text(), QStringLiteral("2"));
+    QVERIFY(answerer.texts.isEmpty());
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), command1(window));
+    form::testing::pressKeyThroughWindowSystem(window, Qt::Key_Return);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(label1(window), QStringLiteral("2"));
+    QCOMPARE(answerer.texts, QStringList{"これで全部です。"});
 }
 
 // Its label names the box, as a screen reader reads a form.
